The no-replace move tests reach the platform only through MoveFileExA and pass it plain path strings. MoveFileExW, which makes the same promise not to overwrite, goes unchecked here, and so do file names outside ASCII in either form. A damaged profile or a screenshot with a Cyrillic name should be set aside or named under the same rules as any other. Please have these tests cover both the narrow and the wide call, with the host's rename and with the refused flag, and add a case for Cyrillic names. Existing test names should stay as they are.

The fixture takes one bool, which says whether RefuseTheFlag stands in for the host's rename. Its Move helper always calls MoveFileExA with the joined path and flags 0. Every move made through that helper is therefore a narrow one, and MoveFileExW never runs. The platform declares both calls side by side, so a fault in the wide one would not show here.

The helper has a second gap. TempDir builds its paths from the string it is given, and that string becomes the name on disk, which is UTF-8. Narrow names passed to the platform are read in the ANSI code page, which is Windows-1251 by default. For ASCII the two encodings have the same bytes, so the present helper works for names such as "profile0.prf". For anything else it would hand over text in the wrong encoding.

Take "профиль.prf" as an example. Its first letter is the two bytes D0 BF in UTF-8. The present Move passes those bytes unchanged, and Windows-1251 reads them as two separate letters. The call then looks for a file that does not exist and probably fails with ERROR_FILE_NOT_FOUND. With Utf8ToAnsi in the helper, the same letter becomes the single byte EF, and the platform should turn it back into the name TempDir wrote. On the wide side, Utf8ToWide gives the single unit 043F.

I want the choice of call to be a second parameter rather than a second set of tests. The rules are the same for both forms, so separate copies of each case could drift apart over time. With MoveCase holding two bools and Combine producing the pairs, each case runs four times: host rename or refused flag, each with narrow or wide names. The test bodies keep calling Move as they do now.

A loop over both forms inside each test would be the other obvious route. It suits these cases badly, because a successful move consumes its source file. The second pass would need its files written again, and a failure would be harder to tie to one form. Separate parameter values give every run its own TempDir and its own name in the results.

I use a std::tuple because Combine generates one directly and gtest prints it as readable values. The drawback is that std::get<0> and std::get<1> say little about their meaning. Two small static functions in the fixture, FlagRefused and WideNames, cover that for SetUp, TearDown and Move. They can be static because GetParam is static, so Move can stay static as well.

The names of the existing runs matter to anyone who filters on them. The suffixes today are "Kept" and "Refused", and the narrow runs keep exactly those. For the pair (true, false) the name function gives "Refused", and for (true, true) it gives "RefusedWide". Only the wide runs bring new suffixes.

TearDown checks that the stand-in ran exactly when it was installed. That check now also applies to the wide runs, and it is useful there: if MoveFileExW bypassed the replaceable rename, the refused wide runs would fail even when every file ended up in the right place. I expect both calls to share one implementation behind the seam, but that is an inference from the header. The new case has to make at least one move to a free name, so that the rename is certainly attempted.

The new case follows the two uses these tests are about. It sets "профиль.prf" aside under a free name, then checks that the old name is gone, that the contents survive and that the link count is 1. The link count matters because a fallback may well go through a hard link and could leave both names behind. Then it tries to move "screenshot.tmp" onto the set-aside profile and onto "снимок.png", expecting ERROR_ALREADY_EXISTS and unchanged contents in all three files. Finally it moves the screenshot into a folder with a Cyrillic name, so a parent component is converted too.

I leave out Cyrillic names that differ only in case. The platform promises case-insensitive matching, but how far its folding reaches beyond ASCII is not something I can establish from the declarations. A check there would rest on a guess. The narrow runs do depend on the ANSI code page containing Cyrillic letters, which the default does. A test elsewhere in the same process that left a different page set would disturb them, so that is worth remembering if they ever fail.

Using the platform's own conversions in the helper does not make the case circular. The expected names are created and read by TempDir through the standard library, straight from the UTF-8 text, so a wrong conversion shows up as a missing file. GetLastError also stays reliable after Move returns, because both conversions happen before the call and only the temporary strings are destroyed after it. The one extra include is <tuple>, since Win32.h already brings in the conversion functions.

@@ -1,6 +1,7 @@
 // Moves that must not replace: the same results through the host's no-replace rename and through
 // the fallback for a file system that refuses its flag (EINVAL), where a damaged profile must still
-// be set aside and a screenshot still given its name.
+// be set aside and a screenshot still given its name. Each case runs with narrow names
+// (MoveFileExA) and with wide ones (MoveFileExW).
 #include "platform/win32/FileMove.h"
 #include "platform/win32/Win32.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "TempDir.h"
 
@@ -27,24 +29,33 @@
     return -1;
 }
 
-class FileMoveTest : public ::testing::TestWithParam<bool>
+// Whether the rename refuses its flag, and whether the names are passed wide.
+using MoveCase = std::tuple<bool, bool>;
+
+class FileMoveTest : public ::testing::TestWithParam<MoveCase>
 {
 protected:
+    static bool FlagRefused() { return std::get<0>(GetParam()); }
+    static bool WideNames() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         gRefused = 0;
-        if (GetParam())
+        if (FlagRefused())
             SetNoReplaceRenameForTest(&RefuseTheFlag);
     }
     void TearDown() override
     {
         SetNoReplaceRenameForTest(nullptr);
         // The stand-in was what ran.
-        EXPECT_EQ(gRefused > 0, GetParam());
+        EXPECT_EQ(gRefused > 0, FlagRefused());
     }
+    // The names are UTF-8, as on disk; each call gets them in its own encoding.
     static bool Move(const TempDir& t, const std::string& from, const std::string& to)
     {
-        return MoveFileExA((t / from).c_str(), (t / to).c_str(), 0) != FALSE;
+        if (WideNames())
+            return MoveFileExW(Utf8ToWide(t / from).c_str(), Utf8ToWide(t / to).c_str(), 0) != FALSE;
+        return MoveFileExA(Utf8ToAnsi(t / from).c_str(), Utf8ToAnsi(t / to).c_str(), 0) != FALSE;
     }
 };
 
@@ -74,6 +85,38 @@
     EXPECT_EQ(t.Read("image2.png"), "new shot");
 }
 
+TEST_P(FileMoveTest, CyrillicNamesFollowTheSameRules)
+{
+    TempDir t;
+    const std::string profile = "профиль.prf";
+    const std::string damaged = profile + ".damaged";
+    const std::string shot = "снимок.png";
+    t.Write(profile, "damaged");
+    ASSERT_TRUE(Move(t, profile, damaged));
+    EXPECT_FALSE(fs::exists(t / profile));
+    EXPECT_EQ(t.Read(damaged), "damaged");
+    EXPECT_EQ(fs::hard_link_count(t / damaged), 1u);
+
+    // Taken: all three files stay as they were.
+    t.Write("screenshot.tmp", "new shot");
+    t.Write(shot, "old shot");
+    for (const std::string& name : {damaged, shot}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Move(t, "screenshot.tmp", name));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(t.Read("screenshot.tmp"), "new shot");
+    EXPECT_EQ(t.Read(shot), "old shot");
+    EXPECT_EQ(t.Read(damaged), "damaged");
+
+    // The same name is free in another folder, itself named in Cyrillic.
+    const std::string folder = "снимки";
+    t.Write(folder + "/inside.txt", "x");
+    ASSERT_TRUE(Move(t, "screenshot.tmp", folder + "/" + shot));
+    EXPECT_FALSE(fs::exists(t / "screenshot.tmp"));
+    EXPECT_EQ(t.Read(folder + "/" + shot), "new shot");
+}
+
 TEST_P(FileMoveTest, FoldersMoveTooAndAMoveThatCannotBeDoneIsReported)
 {
     TempDir t;
@@ -93,7 +136,9 @@
     EXPECT_EQ(t.Read("new/inside.txt"), "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(RenameFlag, FileMoveTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Refused" : "Kept");
+INSTANTIATE_TEST_SUITE_P(RenameFlag, FileMoveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             const std::string flag = std::get<0>(info.param) ? "Refused" : "Kept";
+                             return std::get<1>(info.param) ? flag + "Wide" : flag;
                          });
